The acts export states its column order twice: `header` lists 22 titles by hand, and `fields` builds the matching cells in a separate sequence. The five "Acte secondaire" titles are typed out, while their cells come from whatever number an act stores. Nothing ties a title to its cell, so a column added or moved on one side alone would put amounts under the wrong heading without any error. Please have each title and its cell defined together, in a single ordered place that both functions follow. The exported titles, cells and order must stay exactly as they are.

`header` returns a literal list of 22 titles, from "N°" to "Date du reversement". `fields` builds its own `QStringList` in three stages: nine leading cells, then one cell for each element of `a.secondary`, then eight cells for the amounts and the date of reversal. The file comment says that the two give the columns in the same order, but that is only a promise. The code relates a title to its cell by position alone.

The two sides do not even count the secondary acts in the same way. `header` spells out "Acte secondaire 1" to "Acte secondaire 5", whereas `fields` loops over the array. `Act::secondary` is declared as an array of five strings, so both sides give five columns today. If that array grew to six entries, `fields` would return 23 cells against 22 titles, and the price would move one place to the right of "Montant". The compiler would accept this, and the file would still look well formed.

The amounts are the most exposed part. Montant, DE, Payé Sécu, Payé complémentaire, Payé DE, Reste dû and Reversé are seven neighbouring columns whose cells are all short decimal numbers. If two of them were swapped in the streaming chain of `fields`, the result would be plausible figures under the wrong headings. A reader of the spreadsheet could hardly notice it. To check the order today, I have to count along a chain broken over lines and match it against a vertical list.

So I want one ordered table in which each entry holds a title and the function that produces the cell from an `Act`. `header` then walks the table and collects titles, and `fields` walks the same table and collects cells. The two lists have the same length and the same order by construction. Moving a column means moving one entry, and adding one means writing its title and its cell side by side.

I considered a lighter remedy, which is to keep both lists and assert that their sizes match. That would catch a missing column but not two exchanged ones, and the exchange is the more harmful mistake. An enumeration of column indices used by both functions would give names to the positions, but it would add a third list to keep in step. The table removes the duplication instead of watching over it.

For the entry type, a small struct with a `QString title` and a `std::function<QString(const Act&)> cell` is enough. A plain function pointer would serve most columns, but a secondary column has to remember which element it reads, so its lambda captures an index. Pointers to members would need separate handling for texts, dates and amounts, and they would not cover "Reste dû", which is computed from the whole act. With lambdas, each entry also shows which formatter its cell goes through, so the choice between `protectedText`, `amount` and `date` can be read next to the title.

The secondary entries are generated by a loop whose bound is `std::tuple_size_v<decltype(Act::secondary)>`, and the title is made from "Acte secondaire %1" with the index plus one. With an array of five, this gives exactly the five titles that are typed out now. The count then comes from the record itself, so the titles and the cells follow it together. This loop has to sit between the "Nuit/Férié" entry and the "Montant" entry, which is why the table is assembled in three steps.

Since `fields` is called for one act at a time, rebuilding 22 entries on each call would be wasteful for an export of many acts. I keep the table in a function-local `static const` vector, built on first use. Its initialisation is thread-safe in the language, and nothing modifies it afterwards. The lambdas capture nothing but an index by value, so no entry can hold on to an act after the call.

Take an act with number 12, date 38353, "N" as `nightOrHoliday`, a first secondary text "Suture" with the other four empty, a price of 163,5, an excess of 20 and 100 in `paidSecu`. Under the present lines, `fields` gives "12" at index 0, "01/01/2005" at index 3, "N" at index 8 and "Suture" at index 9. It then gives four empty cells, "163,5" at index 14, "20" at index 15, "100" at index 16 and "83,5" at index 19 for the remainder. Under the new lines, the table has nine entries, then five, then eight, so the same values come out at the same indices, and `header` gives "Montant" at index 14 and "Reste dû" at index 19.

The formatting rules must not shift with the move. The seven text columns and the secondary ones keep `ActsCsv::protectedText`, so a surname "=A1" still comes out as "'=A1". The number, dates and amounts still bypass it, so an overpaid act keeps a remainder such as "-12" without an apostrophe. "Reste dû" also keeps `frenchAmountText(remainderDue(a))` rather than going through `amount` like its neighbours. I see no reason to touch how a remainder that cannot be held is shown, so that column stays a visible exception in the table.

Outside the two functions, little has to change. The file comment must say where the order is set, and the file needs `<array>` and `<functional>` for what it now uses directly. The signatures of `header` and `fields` stay as declared, so `document` needs no change, and the search panel, which writes the result of `document`, gets the same bytes. The receipts, tax and yearly statement sheets use `line` and `protectedText`, and both keep their behaviour.

The export test already compares the first row that it reads back with `ActsCsv::header()`, but that comparison alone would accept a reordered table, since both sides would move together. A useful test would therefore pin the 22 titles as literals. It would also give an act a distinct value in every member, so that each cell can be checked at its expected index. One case with an overpaid act and one with a secondary text starting with "=" would confirm that each column has kept its own formatter.

@@ -1,6 +1,7 @@
 /*
- * Builds the spreadsheet export of acts and saves it. header and fields give the columns in the
- * same order, and line quotes each field, joins them with ';' and ends with CRLF. document puts
+ * Builds the spreadsheet export of acts and saves it. exportColumns lists the columns once, each
+ * with its title and its cell, and header and fields both follow it. line quotes each field,
+ * joins them with ';' and ends with CRLF. document puts
  * the UTF-8 byte order mark first, then the header line and one line per act. write commits those
  * bytes through a QSaveFile whose rights are restricted before anything is written.
  */
@@ -11,6 +12,8 @@
 #include "domain/Remainder.h"
 
 #include <QSaveFile>
+#include <array>
+#include <functional>
 
 namespace obs {
 
@@ -36,6 +39,48 @@
     return u'"' + f + u'"';
 }
 
+// One column of the export: its title and the cell an act gives under it.
+struct Column {
+    QString title;
+    std::function<QString(const Act&)> cell;
+};
+
+// The columns in the order of the export; this is the only place that sets it. Texts go through
+// protectedText; the number, the dates and the amounts do not.
+std::vector<Column> makeColumns() {
+    std::vector<Column> columns{
+        {QStringLiteral("N°"), [](const Act& a) { return QString::number(a.number); }},
+        {QStringLiteral("Nom"), [](const Act& a) { return ActsCsv::protectedText(a.surname); }},
+        {QStringLiteral("Prénom"), [](const Act& a) { return ActsCsv::protectedText(a.firstName); }},
+        {QStringLiteral("Date"), [](const Act& a) { return date(a.date); }},
+        {QStringLiteral("Suivi par"), [](const Act& a) { return ActsCsv::protectedText(a.followedBy); }},
+        {QStringLiteral("Réalisé par"), [](const Act& a) { return ActsCsv::protectedText(a.performedBy); }},
+        {QStringLiteral("Acte"), [](const Act& a) { return ActsCsv::protectedText(a.act); }},
+        {QStringLiteral("CCAM"), [](const Act& a) { return ActsCsv::protectedText(a.code); }},
+        {QStringLiteral("Nuit/Férié"), [](const Act& a) { return ActsCsv::protectedText(a.nightOrHoliday); }}};
+    // Each secondary act gets its own column after Nuit/Férié, in stored order.
+    for (size_t i = 0; i < std::tuple_size_v<decltype(Act::secondary)>; ++i)
+        columns.push_back({QStringLiteral("Acte secondaire %1").arg(i + 1),
+                           [i](const Act& a) { return ActsCsv::protectedText(a.secondary[i]); }});
+    // The remainder is computed from the act by remainderDue, not read from a stored field.
+    columns.insert(columns.end(),
+                   {{QStringLiteral("Montant"), [](const Act& a) { return amount(a.price); }},
+                    {QStringLiteral("DE"), [](const Act& a) { return amount(a.excess); }},
+                    {QStringLiteral("Payé Sécu"), [](const Act& a) { return amount(a.paidSecu); }},
+                    {QStringLiteral("Payé complémentaire"), [](const Act& a) { return amount(a.paidComplementary); }},
+                    {QStringLiteral("Payé DE"), [](const Act& a) { return amount(a.paidExcess); }},
+                    {QStringLiteral("Reste dû"), [](const Act& a) { return frenchAmountText(remainderDue(a)); }},
+                    {QStringLiteral("Reversé"), [](const Act& a) { return amount(a.reversed); }},
+                    {QStringLiteral("Date du reversement"), [](const Act& a) { return date(a.reversalDate); }}});
+    return columns;
+}
+
+// Built on first use, then shared by the header and every act's line.
+const std::vector<Column>& exportColumns() {
+    static const std::vector<Column> columns = makeColumns();
+    return columns;
+}
+
 } // namespace
 
 // A text field, not one of the amounts or dates the writer itself formats.
@@ -48,41 +93,16 @@
 }
 
 QStringList ActsCsv::header() {
-    return {QStringLiteral("N°"),
-            QStringLiteral("Nom"),
-            QStringLiteral("Prénom"),
-            QStringLiteral("Date"),
-            QStringLiteral("Suivi par"),
-            QStringLiteral("Réalisé par"),
-            QStringLiteral("Acte"),
-            QStringLiteral("CCAM"),
-            QStringLiteral("Nuit/Férié"),
-            QStringLiteral("Acte secondaire 1"),
-            QStringLiteral("Acte secondaire 2"),
-            QStringLiteral("Acte secondaire 3"),
-            QStringLiteral("Acte secondaire 4"),
-            QStringLiteral("Acte secondaire 5"),
-            QStringLiteral("Montant"),
-            QStringLiteral("DE"),
-            QStringLiteral("Payé Sécu"),
-            QStringLiteral("Payé complémentaire"),
-            QStringLiteral("Payé DE"),
-            QStringLiteral("Reste dû"),
-            QStringLiteral("Reversé"),
-            QStringLiteral("Date du reversement")};
+    QStringList titles;
+    for (const Column& column : exportColumns())
+        titles << column.title;
+    return titles;
 }
 
 QStringList ActsCsv::fields(const Act& a) {
-    QStringList f{
-        QString::number(a.number),      protectedText(a.surname),     protectedText(a.firstName), date(a.date),
-        protectedText(a.followedBy),    protectedText(a.performedBy), protectedText(a.act),       protectedText(a.code),
-        protectedText(a.nightOrHoliday)};
-    // Each secondary act gets its own column after Nuit/Férié, in stored order.
-    for (const QString& s : a.secondary)
-        f << protectedText(s);
-    // The remainder is computed from the act by remainderDue, not read from a stored field.
-    f << amount(a.price) << amount(a.excess) << amount(a.paidSecu) << amount(a.paidComplementary)
-      << amount(a.paidExcess) << frenchAmountText(remainderDue(a)) << amount(a.reversed) << date(a.reversalDate);
+    QStringList f;
+    for (const Column& column : exportColumns())
+        f << column.cell(a);
     return f;
 }
 
